The virtual cockpit tests check the three builds unevenly. The later-entries test runs for TavrinArmed only and compares just the start of the HUD registration, so a changed record or a fault in the other two builds would pass. The camera table has negative angles only beyond the limits, and after entering the cockpit the camera is held only to a loose distance, which a tilt in the wrong direction satisfies. Please cover all three builds in the later-entries test, add in-range angles of both signs, and check the exact camera offset after entry.

The later-entries test makes a broad promise in its comment: the display records are filled on the first entry in the module, and later entries, by the same vessel or another, hand over the same records. The body checks less than that. It creates only TavrinArmed vessels, and it discards the first vessel's calls with journal.clear() before any check looks at them. What remains is two entries by the second vessel, with the HUD compared through StartsWith on "2, 183, ".

That leaves two gaps. TavrinClean and TavrinTanks carry their displays on mesh 1 rather than 2, and nothing here makes a later entry in either of them. Also, a VCHUDSPEC holds a centre and a size after the mesh and group numbers, so those probably make up the rest of the journal text. If a second entry changed either of them, the text would still begin with "2, 183, " and the test would pass.

The fix is to let the first entry supply the reference. I run the test for each build, enter once, and keep the HUD argument string after asserting that there is exactly one and that it starts with the expected mesh and group 183. The first vessel's second entry and both entries of the second vessel must then repeat that string in full. Spelling out the whole string as a literal would tie the test to the journal's number formatting, which is not its subject. Comparing with the first entry states the promise directly.

The MFD checks stay literal, because their full text is already known: for mesh 2 it is "0, 2, 135" and "1, 2, 136". For the other two builds the expected strings become "0, 1, 135" and "1, 1, 136", built from the mesh number. I assume that those builds register left before right as TavrinArmed does, which is probable because the group numbers are the same in all of them. I keep the clear() after the second vessel is created, so that its list holds only its own two entries. The first vessel's calls are now checked before they are dropped.

The mesh number per build already exists as a local table in the entry test. The later-entries test needs the same pairs, so I move the table to namespace scope as kCockpits, and both tests loop over it. Each pass of the later-entries loop starts with reset_world(), which gives a fresh world and therefore an empty journal, so no calls carry over from one build to the next.

The camera table has a different gap. Its negative angles are -0.5 for aoa and -1.0 for bank, and both lie beyond the point where the offset stops growing. The positive side has in-range rows: aoa 0.1 gives y 0.03 or 0.07, and bank 0.3 gives x -0.03. A step that jumped straight to the full limit for any negative angle would satisfy every present row.

I add an in-range row for each negative angle. With aoa -0.1 the tilt is 0.2 times that, -0.02, so y is 0.07 for the builds that subtract the tilt and 0.03 for the one that adds it. With bank -0.3, x is 0.03. The jump-to-the-limit fault would give y 0.08 or 0.02 and x 0.05 instead, and both rows would fail. Two more rows combine the angles close to the limits: aoa 0.14 with bank 0.45 gives a tilt of 0.028, so y is 0.022 or 0.078 and x is -0.045. The mirrored row has both signs reversed.

The third weakness is at the end of the entry test. After clbkLoadVC and one step, the camera only has to be within 0.06 of (0, 0.05, 2.7). That shows that the entry offset has been replaced, but says little about the tilt. For example, TavrinClean at aoa 0.1 and no bank should have y 0.07. If the sign were flipped, y would be 0.03, which is still only 0.02 from the eye point and well inside the bound.

I keep that check, since it covers the step straight after entry from wherever create() left the vessel. After it I place the vessel in flight at aoa 0.1 and bank 0.3, take one step, and require x -0.03 with y 0.03 or 0.07, within 1e-12. These values combine two cases that the table already holds separately, so they add no new assumption about the tilt itself.

This means that two tests need the same sequence: set the flight, step once, pick the y value for the build, compare and print the angles on failure. I move it from the table loop into a fixture method, expect_camera, with the tolerance and the message unchanged. The table keeps its literal columns. Working out the expectation from a formula in the helper would be shorter, but the test would then repeat the calculation that it is meant to check.

The tilt test still loops over test::kBuilds, and its cases still share one vessel without a reset. The new rows therefore also follow other offsets, and each must be reached in a single step. The world is frozen by default, so the angles set by flight() should hold through that step. The in-range rows depend on this more than the rows beyond the limits do, but aoa 0.1 and bank 0.3 already rely on it at the same tolerance.

@@ -9,7 +9,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using sim::Vec3;
+
+// The builds, each with the index of the mesh that carries its cockpit displays.
+const struct {
+  const char *build;
+  DWORD cockpit;
+} kCockpits[] = {{"TavrinArmed", 2}, {"TavrinClean", 1}, {"TavrinTanks", 1}};
 
 class VirtualCockpitTest : public test::StepTest {
  protected:
@@ -18,6 +25,17 @@
     // Positive aoa points the velocity below the nose, so y is minus the sine: 0.1 rad gives about
     // -4.99 in y and 49.75 in z. Sine and cosine keep the speed at 50 for any angle.
     sim::place_in_flight(*v, 0.0, 0.0, 500.0, 0.0, 0.0, bank, Vec3(0, -std::sin(aoa), std::cos(aoa)) * 50.0);
+  }
+
+  // Takes one step in the given flight and checks the camera: Clean adds the tilt to its height
+  // (y_up), Armed and Tanks subtract it (y_down).
+  void expect_camera(const std::string &build, double aoa, double bank, double x, double y_down,
+                     double y_up) {
+    flight(aoa, bank);
+    steps(1);
+    const Vec3 want(x, build == "TavrinClean" ? y_up : y_down, 2.7);
+    EXPECT_LT((v->camera_offset - want).norm(), 1e-12)
+        << build << " aoa " << aoa << " bank " << bank << ": (" << v->camera_offset.transpose() << ")";
   }
 };
 
@@ -32,29 +50,21 @@
       {0.0, 0.0, 0.0, 0.05, 0.05},     {0.1, 0.0, 0.0, 0.03, 0.07},    {0.5, 0.0, 0.0, 0.02, 0.08},
       {-0.5, 0.0, 0.0, 0.08, 0.02},    {0.0, 0.3, -0.03, 0.05, 0.05},  {0.0, -1.0, 0.05, 0.05, 0.05},
       {0.0, 1.0, -0.05, 0.05, 0.05},   {0.15, 0.5, -0.05, 0.02, 0.08},
+      // Inside the limits: negative angles, then both angles together close to the limits.
+      {-0.1, 0.0, 0.0, 0.07, 0.03},    {0.0, -0.3, 0.03, 0.05, 0.05},
+      {0.14, 0.45, -0.045, 0.022, 0.078}, {-0.14, -0.45, 0.045, 0.078, 0.022},
   };
   for (const char *b : test::kBuilds) {
     reset_world();
     v = create(b);
-    const bool up = std::string(b) == "TavrinClean";
     // The cases share one vessel without a reset, so a single step must reach the full offset
     // whatever the previous case left behind.
-    for (const auto &c : cases) {
-      flight(c.aoa, c.bank);
-      steps(1);
-      const Vec3 want(c.x, up ? c.y_up : c.y_down, 2.7);
-      EXPECT_LT((v->camera_offset - want).norm(), 1e-12)
-          << b << " aoa " << c.aoa << " bank " << c.bank << ": (" << v->camera_offset.transpose() << ")";
-    }
+    for (const auto &c : cases) expect_camera(b, c.aoa, c.bank, c.x, c.y_down, c.y_up);
   }
 }
 
 TEST_F(VirtualCockpitTest, EnteringSetsCameraHeadRoomAndDisplays) {
-  const struct {
-    const char *build;
-    DWORD cockpit;
-  } builds[] = {{"TavrinArmed", 2}, {"TavrinClean", 1}, {"TavrinTanks", 1}};
-  for (const auto &b : builds) {
+  for (const auto &b : kCockpits) {
     reset_world();
     v = create(b.build);
     SCOPED_TRACE(b.build);
@@ -78,26 +88,38 @@
     // The largest tilts in the table above are 0.05 in x and 0.03 in y, about 0.058 together, so
     // 0.06 admits them but fails if the entry offset is still in place.
     EXPECT_LT((v->camera_offset - Vec3(0, 0.05, 2.7)).norm(), 0.06) << "the next step tilts it near the eye point";
+    // That bound would also admit a tilt the wrong way, so a step in flight is held to the exact
+    // offset.
+    expect_camera(b.build, 0.1, 0.3, -0.03, 0.03, 0.07);
   }
 }
 
 // The display records are filled on the first entry in the module; later entries, by this
 // vessel or another, hand the host the same records.
 TEST_F(VirtualCockpitTest, LaterEntriesRegisterTheSameRecords) {
-  v = create("TavrinArmed", "First");
-  world->journal.enabled = true;
-  world->enter_cockpit();
-  world->enter_cockpit();
-  create("TavrinArmed", "Second");
-  // Drops the calls of the first vessel's entries, so the lists below hold just the two entries
-  // that follow.
-  world->journal.clear();
-  world->enter_cockpit();
-  world->enter_cockpit();
-  EXPECT_THAT(world->journal.args_of("oapiVCRegisterMFD"),
-              ElementsAre("0, 2, 135", "1, 2, 136", "0, 2, 135", "1, 2, 136"));
-  EXPECT_THAT(world->journal.args_of("oapiVCRegisterHUD"),
-              ElementsAre(testing::StartsWith("2, 183, "), testing::StartsWith("2, 183, ")));
+  for (const auto &b : kCockpits) {
+    reset_world();
+    SCOPED_TRACE(b.build);
+    const std::string mesh = std::to_string(b.cockpit);
+    const std::string left = "0, " + mesh + ", 135", right = "1, " + mesh + ", 136";
+    create(b.build, "First");
+    world->journal.enabled = true;
+    world->enter_cockpit();
+    // The full text of the first entry's HUD call, which the later entries must repeat.
+    const auto hud = world->journal.args_of("oapiVCRegisterHUD");
+    ASSERT_THAT(hud, ElementsAre(StartsWith(mesh + ", 183, ")));
+    world->enter_cockpit();
+    EXPECT_THAT(world->journal.args_of("oapiVCRegisterMFD"), ElementsAre(left, right, left, right));
+    EXPECT_THAT(world->journal.args_of("oapiVCRegisterHUD"), ElementsAre(hud[0], hud[0]));
+    create(b.build, "Second");
+    // Drops the calls of the first vessel's entries, so the lists below hold just the two entries
+    // that follow.
+    world->journal.clear();
+    world->enter_cockpit();
+    world->enter_cockpit();
+    EXPECT_THAT(world->journal.args_of("oapiVCRegisterMFD"), ElementsAre(left, right, left, right));
+    EXPECT_THAT(world->journal.args_of("oapiVCRegisterHUD"), ElementsAre(hud[0], hud[0]));
+  }
 }
 
 }  // namespace
